Every settings row spells out its own up, down, left and right targets for keyboard and gamepad movement. The two stepped rows, the text row and the toggle row all repeat the same rules about neighbouring rows and the end of the list. In the row with four buttons, each button is also named again as its neighbour's target, so one swapped name would silently break movement. Please state these rules in one place, so that a row only says which controls it has and in what order. Navigation must behave exactly as it does now, including the text field keeping its scene-set mode.

The SetNavigation methods of the four row kinds all answer the same question: where does each control lead in the four directions? Today each method answers it by hand. It asks for the controls below through ControlsBelow, asks for the ones above through Left(upItem) or Right(upItem), and passes the results to Wire as positional arguments, together with the control's horizontal neighbours.

The weakness is clearest in ButtonIntOptionSelect::SetNavigation. Its four Wire calls mention the four buttons ten times in total, because each button appears once as the control being wired and again as a left or right target of the buttons beside it. The order -10, -1, +1, +10 is therefore written down as an order only in a comment; in the code itself it can only be reconstructed from the last two arguments of each call. All of those arguments convert to engine::Selectable*, so the compiler accepts any swap.

The vertical rules have a similar problem. A null row must give a null target upwards but downNavigation downwards, and a row that lacks one side must fall back for that side alone. At present this is spread over Left, Right, the Below struct and ControlsBelow, and every SetNavigation method has to combine them correctly. A row that uses Left(downItem) directly, for instance, would compile and lose the way out of the list.

What a row really knows is small: its controls from left to right, and which of them belong to its left side and which to its right side. Everything else follows from that. The horizontal targets are the adjacent entries in the order, with null before the first entry and rightNavigation after the last. The vertical targets depend only on the side. So I want one helper, WireRow, that takes the two halves as lists and derives every link from them.

I pass two lists instead of one list and a count because the split is then visible at the call. In the four-button row, the minus buttons stand in the first list and the plus buttons in the second, which matches the comment already above that code. A count such as 2 next to a flat list would have to be kept in step with the list, which is a smaller version of the problem I am removing. Splitting the list automatically in the middle is no better, since a single control would then need a special rule.

For the neighbours, the upward and downward cases differ only in what replaces a missing control. OuterControls therefore takes a row and a fallback and returns a Sides pair. WireRow calls it with nullptr for the row above and with downNavigation for the row below. That covers what Left, Right and ControlsBelow do now, and the difference between the two directions ends up in two adjacent lines where it is easy to compare.

Wire then has one possible caller, so I fold its body into the loop of WireRow. The important details move with it. A null control is skipped, the whole Navigation is copied before its fields are changed, and the mode becomes Explicit unless keepMode is set. Copying first also preserves the wrapAround field, which none of this code assigns.

Take a four-button row at the top of a list, so upItem is null. Suppose the row below has no left control but has a right control R, with D as downNavigation and N as rightNavigation. Under the present lines, ControlsBelow gives {D, R}. previousPreviousButton gets up null, down D, left null and right previousButton, while nextNextButton gets up null, down R, left nextButton and right N. Under the new lines, OuterControls gives {null, null} above and {D, R} below, and the controls have indices 0 to 3. Index 0 lies in the left half, has no predecessor and is followed by previousButton; index 3 lies in the right half, follows nextButton and has no successor, so it takes N. The targets are identical.

The text row is the other example worth checking, because it has one control and asks to keep its mode. Suppose its field is in Automatic mode, the row above has left control A, there is no row below, and D and N are as before. Today the field gets up A, down D, left null, right N, and stays Automatic because true is passed for keepMode. With the field alone in the left list and an empty right list, index 0 is both the first and the last entry. It gets the same four targets, and the mode is again left alone. The toggle row takes the same path without the flag and so still becomes Explicit.

Missing buttons need some care. If previousButton is null in the two-button row, Wire does nothing for it today, and nextButton gets a null left target. I must not drop null entries from the list before linking, because nextNextButton, for example, would then link past a missing nextButton, which is a change in behaviour even if it might look like an improvement. Keeping nulls in their positions and skipping them only as controls to be wired preserves the present result. It also means that rightNavigation still goes to the last position alone, even when the control there is missing.

There is one small difference in the calls made, though not in the links. The text and toggle rows currently ask the row above only for its left control, whereas OuterControls asks it for both. In return, the four-button row stops asking the same row twice for each side. The getters are probably plain accessors in every row, and ControlsBelow already calls both of them on the row below, so I see no risk in this. Computing the sides lazily just to avoid that one call would make the helper harder to read.

The two halves arrive as std::initializer_list<engine::Selectable*>, so a call can simply write the get() results in braces, and the Button, InputField and Toggle pointers convert to the base type. Inside the helper I join them into a std::vector to index the previous and next entries. That allocates a little memory per call, which does not matter for wiring a settings list. I include both standard headers explicitly. The comment at the top of the source also needs to describe the new division of work, because it speaks of SetNavigation doing the linking itself.

Callers are unaffected: the signatures of SetNavigation stay as they are, and the UI gallery scene and the row tests both wire whole lists by passing the previous row, the next row and the control after the list. The alternative of moving SetNavigation into a common base class would require new declarations in the header and would change the class hierarchy for the sake of a few lines per row. A local helper gives the same benefit with no effect outside this source.

A test should pin down the links, not the helper. The most useful case is a mixed list with a four-button row between a text row and a toggle row, checking all four targets of every button, including that both minus buttons lead to the same control above and below. A second case should use a lower neighbour with only one side, to show that the fallback applies per side, and a third should confirm that a text field's mode survives while a toggle's becomes Explicit. All of these expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -3,13 +3,16 @@
  * number field, text fields and toggles. In the stepped and slider rows, user input reaches
  * ChangeValue through listeners that OnEnable adds once; it updates value, raises ValueChanged and
  * then redraws through RefreshShownValue, while the SetCurrentValue methods and Setup redraw
- * without raising the event. For keyboard or gamepad movement, SetNavigation links a row's
- * controls to the outer controls of its neighbours, using the shared helpers at the top.
+ * without raising the event. For keyboard or gamepad movement, SetNavigation lists a row's controls
+ * from left to right, and the shared helper WireRow links them to each other and to the outer
+ * controls of the neighbouring rows.
  */
 #include "src/ui/option_rows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -29,41 +32,53 @@
 // and is not searched for.
 constexpr float kFloatMatch = 1e-4f;
 
-// The first and last rows have no neighbour on one side, so a null row gives a null target instead
-// of a call.
-engine::Selectable* Left(INavigationListOption* row) {
-    return row ? row->GetLeftSideNavigation() : nullptr;
-}
-engine::Selectable* Right(INavigationListOption* row) {
-    return row ? row->GetRightSideNavigation() : nullptr;
-}
-
-/// Up, down, left and right targets; keepMode leaves the control's navigation mode as the scene set it.
-void Wire(engine::Selectable* control, engine::Selectable* up, engine::Selectable* down,
-          engine::Selectable* left, engine::Selectable* right, bool keepMode = false) {
-    if (!control) return;
-    // The whole navigation is copied, edited and written back, so with keepMode the mode set in
-    // the scene survives.
-    engine::Navigation nav = control->navigation;
-    if (!keepMode) nav.mode = engine::Navigation::Mode::Explicit;
-    nav.selectOnUp = up;
-    nav.selectOnDown = down;
-    nav.selectOnLeft = left;
-    nav.selectOnRight = right;
-    control->navigation = nav;
-}
-
-/// The controls below a row: the next row's sides, or the list's own next control.
-struct Below {
+/// The targets a neighbouring row offers: one for left controls and one for right ones, maybe null.
+struct Sides {
     engine::Selectable* left;
     engine::Selectable* right;
 };
-Below ControlsBelow(INavigationListOption* downItem, engine::Selectable* downNavigation) {
-    // Each side falls back on its own: if the row below has only a right control, the left one
-    // leads to downNavigation. The upward direction has no such fallback.
-    engine::Selectable* l = Left(downItem);
-    engine::Selectable* r = Right(downItem);
-    return {l ? l : downNavigation, r ? r : downNavigation};
+
+/// The outer controls of a neighbouring row; fallback stands in for each one that is missing.
+Sides OuterControls(INavigationListOption* row, engine::Selectable* fallback) {
+    // The first and last rows have no neighbour on one side, so a null row gives the fallback for
+    // both sides instead of a call.
+    if (!row) return {fallback, fallback};
+    // Each side falls back on its own: if the row has only a right control, the left side leads to
+    // the fallback.
+    engine::Selectable* l = row->GetLeftSideNavigation();
+    engine::Selectable* r = row->GetRightSideNavigation();
+    return {l ? l : fallback, r ? r : fallback};
+}
+
+/// Links a row's controls, listed from left to right: those in leftSide lead up and down to the left
+/// controls of the neighbouring rows, those in rightSide to the right ones. keepMode leaves the
+/// navigation mode of the controls as the scene set it.
+void WireRow(std::initializer_list<engine::Selectable*> leftSide,
+             std::initializer_list<engine::Selectable*> rightSide, INavigationListOption* upItem,
+             INavigationListOption* downItem, engine::Selectable* downNavigation,
+             engine::Selectable* rightNavigation, bool keepMode = false) {
+    // Past the last row the list goes on to downNavigation; above the first row there is nothing.
+    const Sides above = OuterControls(upItem, nullptr);
+    const Sides below = OuterControls(downItem, downNavigation);
+
+    std::vector<engine::Selectable*> controls(leftSide);
+    controls.insert(controls.end(), rightSide);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // A missing control keeps its place in the order, so the ones beside it get a null target
+        // and are not linked past it.
+        engine::Selectable* control = controls[i];
+        if (!control) continue;
+        const bool onLeft = i < leftSide.size();
+        // The whole navigation is copied, edited and written back, so with keepMode the mode set in
+        // the scene survives.
+        engine::Navigation nav = control->navigation;
+        if (!keepMode) nav.mode = engine::Navigation::Mode::Explicit;
+        nav.selectOnUp = onLeft ? above.left : above.right;
+        nav.selectOnDown = onLeft ? below.left : below.right;
+        nav.selectOnLeft = i > 0 ? controls[i - 1] : nullptr;
+        nav.selectOnRight = i + 1 < controls.size() ? controls[i + 1] : rightNavigation;
+        control->navigation = nav;
+    }
 }
 
 template <class Row>
@@ -177,9 +192,7 @@
                                        engine::Selectable* rightNavigation) {
     // Moving up or down stays on the same side: previous leads to the left controls of the
     // neighbouring rows and next to their right ones.
-    const Below below = ControlsBelow(downItem, downNavigation);
-    Wire(previousButton.get(), Left(upItem), below.left, nullptr, nextButton.get());
-    Wire(nextButton.get(), Right(upItem), below.right, previousButton.get(), rightNavigation);
+    WireRow({previousButton.get()}, {nextButton.get()}, upItem, downItem, downNavigation, rightNavigation);
 }
 
 void ButtonOptionSelect::DisableGameSetting() {
@@ -240,11 +253,8 @@
                                           engine::Selectable* rightNavigation) {
     // From left to right the order is -10, -1, +1, +10. A neighbour exposes just its two outer
     // controls, so both minus buttons share its left one and both plus buttons its right one.
-    const Below below = ControlsBelow(downItem, downNavigation);
-    Wire(previousPreviousButton.get(), Left(upItem), below.left, nullptr, previousButton.get());
-    Wire(previousButton.get(), Left(upItem), below.left, previousPreviousButton.get(), nextButton.get());
-    Wire(nextButton.get(), Right(upItem), below.right, previousButton.get(), nextNextButton.get());
-    Wire(nextNextButton.get(), Right(upItem), below.right, nextButton.get(), rightNavigation);
+    WireRow({previousPreviousButton.get(), previousButton.get()}, {nextButton.get(), nextNextButton.get()},
+            upItem, downItem, downNavigation, rightNavigation);
 }
 
 void ButtonIntOptionSelect::DisableGameSetting() {
@@ -344,10 +354,9 @@
 void TextOptionSelect::SetNavigation(INavigationListOption* upItem, INavigationListOption* downItem,
                                      engine::Selectable* downNavigation,
                                      engine::Selectable* rightNavigation) {
-    // The one field is both the left and the right side of this row, so the left targets of the
-    // neighbours are used. Passing true keeps the field's navigation mode.
-    Wire(inputFieldText.get(), Left(upItem), ControlsBelow(downItem, downNavigation).left, nullptr,
-         rightNavigation, true);
+    // The one field is both the left and the right side of this row; listed on the left, it takes
+    // the left targets of the neighbours. Passing true keeps the field's navigation mode.
+    WireRow({inputFieldText.get()}, {}, upItem, downItem, downNavigation, rightNavigation, true);
 }
 
 void TextOptionSelect::DisableGameSetting() {
@@ -369,7 +378,7 @@
                                        engine::Selectable* downNavigation,
                                        engine::Selectable* rightNavigation) {
     // Unlike the text row, this switches the toggle to explicit navigation.
-    Wire(toggle.get(), Left(upItem), ControlsBelow(downItem, downNavigation).left, nullptr, rightNavigation);
+    WireRow({toggle.get()}, {}, upItem, downItem, downNavigation, rightNavigation);
 }
 
 void ToggleOptionSelect::OnCloned(const engine::CloneMap& map) {
